Some CalDAV servers send only part of a long sync report or collection listing, and mark this with a 507 status on the collection itself. The client ignores that mark and reports success, so objects that were left out can pass for deleted ones. `changesSince` should keep asking until the report is complete and return one combined result in which the latest news about each object holds. If it cannot finish, it should fail. `listVersions`, `fetchAll` and `fetch` should fail with a clear message instead of returning a partial result. Complete answers must give what they give today.

The weakness is in how the client reads an answer that the server has deliberately cut short. RFC 6578 lets a server limit a sync-collection report: it lists some members, adds a response for the collection itself with status 507, and sends a sync-token that covers only what it listed. CalDAV uses the same 507 mark for a calendar-query that exceeds the server's limits. In both cases the HTTP status of the whole answer is still 207, so the only sign of a partial answer is that one response.

Today `changesSince` loses the sign. It passes every response address through `memberPath`, which returns an empty string for the collection's own path, and the loop skips empty paths. The 507 on that response is therefore never looked at. The function then sets `delta->token` from the answer and returns a reply without an error, exactly as it does for a complete report.

With a non-empty token the damage is small, because the next sync starts from the new token and receives the rest. With an empty token it is serious. An empty token asks for the whole state, so a caller may take any object missing from the result as gone from the server. The sync engine calls `changesSince` a second time in one flow, probably with the token cleared after a refusal, and that is where a partial list would do harm.

Suppose the collection is at `/cal/work/` and holds `a.ics`, `b.ics` and `c.ics`. The client asks with an empty token. The server answers with `a.ics`, ETag `"1"`, a 507 for `/cal/work/`, and the token `t6`. Under the present lines, `changed` holds only `a.ics`, `token` is `t6` and the error is empty. Nothing tells the caller that `b.ics` and `c.ics` exist.

The protocol already says how to get the rest: send the report again with the token just received. `changesSince` will do that in a loop, until an answer arrives without the 507 mark. I prefer this to passing a truncation flag to the caller. `Delta` has no field for one, and each caller would need the same loop. It also means that the empty-token call really returns the whole state.

Several rounds can mention the same object, because it may change while the report is being read. Suppose round one gives `a.ics` with ETag `"1"` and token `t6`, and round two gives a 404 for `a.ics`, ETag `"2"` for `b.ics`, and token `t7`. Simply appending both rounds would leave `a.ics` in `changed` and in `removed`. I therefore record the round of each mention and the last round that named each path, and keep only mentions from that last round. The result is `b.ics` changed, `a.ics` removed and token `t7`.

This rule leaves a single-round report as it is. All its mentions carry round 1, so none is dropped, and they are copied in the order in which the server sent them. Even a path named twice in one answer still appears twice, as it does now. The reply's status and body come from the last round, which is the only round in that case.

The loop needs a way to end if the server misbehaves. If a truncated answer has no sync-token, or repeats the token that was just sent, another request would make no progress, so the call fails. A server could also produce new tokens forever or cycle through a few of them, so I limit one call to 1000 rounds. Even at 100 members per round that allows 100,000 members, far more than the 10,000 objects for which the answer limits are sized.

Token refusal needs care once there are later rounds. The present test accepts a refusal only when the caller's `token` is not empty, and I keep that test on the caller's token rather than on the token of the current round. If the caller gave `t5` and the server refuses `t6` in round two, `tokenRefused` is set and the gathered members are discarded, which is right because the caller must then compare every object anyway. If the caller gave an empty token, a refused continuation stays an error. Reporting it as a refusal would clear that error and hand back an empty delta.

A failure in a later round must not leave half a result behind. For this reason the members stay in a local list, and `delta->changed`, `delta->removed` and `delta->token` are written only after the last round has succeeded. A caller that sees an error therefore finds those three fields untouched. Today a failed request or an unreadable body also returns before anything is appended.

A calendar-query has no token, so `query` cannot ask for the remainder. The honest outcome is an error before any object is appended. `listVersions` and `fetchAll` both return what `query` returns, so both are covered there. The sync engine already uses `fetchAll` only when its reply is ok, and a partial listing will now fail that check instead of passing it.

`fetch` has the same blind spot. An object without calendar-data is skipped there as gone since it was listed, and an object with no response at all never reaches the loop. That explanation is wrong when the server says that it cut the answer short. I could ask again for the missing paths, but the RFC text on truncation concerns queries and not multiget, so I prefer a plain failure to inventing a retry. The cost is that a server which always cuts multiget answers makes `fetch` fail visibly, where today it loses objects silently.

To recognise the mark I compare the resolved response address with the collection's path, with or without the final slash. `memberPath` already contains that comparison, so I move it into a small helper that both places use, and `memberPath` behaves as before. The 507 must belong to the collection. A 507 on a single member says something about that member only and does not make the listing partial. The file's opening comment also needs a few words, because a cut-short answer now counts as a failure unless the rest can be requested.

Tests should use a fake server that answers in rounds. They should check that the second REPORT carries the token from the first answer, that an object changed in one round and removed in the next ends up only in `removed`, and that the final token is the last one sent. Other cases should cover a truncated answer that repeats its token, a refused continuation after both an empty and a non-empty starting token, and truncated answers to `listVersions`, `fetchAll` and `fetch`, each with an error and an empty list. A complete single-round report should also be compared with its present result, order included.

@@ -5,7 +5,8 @@
  * through memberPath, which keeps only paths below the collection. The rest are recorded in
  * m_outside and m_outsideNamed for outsideSummary, so that state grows over the Client's life. put
  * and remove only build requests for the caller to send. A reply with an empty error counts as
- * success; failures carry text for the user.
+ * success; failures carry text for the user. An answer the server cut short is a failure, unless
+ * the rest can be asked for.
  */
 #include "exchange/caldavclient.h"
 
@@ -29,6 +30,8 @@
 constexpr int kInFlight = 4;
 // Objects named in one listing of the collection; more are counted, not named.
 constexpr int kOutsideNamed = 10;
+// Requests made for one sync report that the server keeps cutting short.
+constexpr int kSyncRounds = 1000;
 
 // Joins a namespace and a local name into the lookup form used by Property::descendants and
 // Response::found, e.g. "DAV:|getetag".
@@ -133,6 +136,28 @@
     result->responses.append(response);
 }
 
+// True for the collection's own decoded path, with or without its final "/".
+bool isCollectionItself(const Collection &collection, const QString &path)
+{
+    return path == collection.path() || path + QLatin1Char('/') == collection.path();
+}
+
+// A server that lists only part of what was asked says so with a 507 on the collection itself; a
+// 507 on a member concerns that member alone.
+bool isTruncated(const MultiStatus &result, const Collection &collection)
+{
+    for (const MultiStatus::Response &response : result.responses) {
+        if (response.status == 507 && isCollectionItself(collection, collection.resolve(response.address)))
+            return true;
+    }
+    return false;
+}
+
+QString incompleteAnswer()
+{
+    return QStringLiteral("O servidor enviou apenas parte dos objetos do calendário (HTTP 507).");
+}
+
 QByteArray requestBody(const std::function<void(QXmlStreamWriter &)> &content)
 {
     // The d and c prefixes are declared before content runs, so the elements it writes in the DAV
@@ -214,7 +239,7 @@
     const QString path = m_collection.resolve(address);
     // Both forms of the collection's own path match, e.g. "/cal/work/" and "/cal/work" for a
     // collection at "/cal/work/".
-    if (path == m_collection.path() || path + QLatin1Char('/') == m_collection.path())
+    if (isCollectionItself(m_collection, path))
         return {};
     if (!m_collection.contains(path)) {
         // Deduplicated by the address as written, so an object named in several listings counts
@@ -383,51 +408,84 @@
 
 Reply Client::changesSince(const QString &token, Delta *delta)
 {
-    // A sync-collection REPORT with sync-level 1 asks for the members changed since token, with
-    // their ETags; an empty token asks for the whole state.
-    Request request{"REPORT", QString(), requestBody([&](QXmlStreamWriter &xml) {
-                        xml.writeStartElement(kDav, QStringLiteral("sync-collection"));
-                        xml.writeTextElement(kDav, QStringLiteral("sync-token"), token);
-                        xml.writeTextElement(kDav, QStringLiteral("sync-level"), QStringLiteral("1"));
-                        xml.writeStartElement(kDav, QStringLiteral("prop"));
-                        xml.writeEmptyElement(kDav, QStringLiteral("getetag"));
-                        xml.writeEndElement();
-                        xml.writeEndElement();
-                    }),
-                    "application/xml; charset=utf-8", {{"Depth", "0"}}};
-    Reply reply = send(request);
-    // RFC 6578: an unknown or expired token is refused with a precondition error.
-    if ((reply.status == 403 || reply.status == 409 || reply.status == 400) && !token.isEmpty()
-        && reply.body.contains("valid-sync-token")) {
-        // Only a refusal of a non-empty token whose body names valid-sync-token counts as expired;
-        // the error Transfer set from the status is cleared, so the caller sees success with
-        // tokenRefused and no new token.
-        delta->tokenRefused = true;
-        reply.error.clear();
-        return reply;
-    }
-    // Checked here rather than through readMultiStatus because the refusal test above must see the
-    // error status first.
-    if (reply.ok() && reply.status != 207)
-        reply.error = QStringLiteral("O servidor não respondeu como um servidor de calendário CalDAV "
-                                     "(HTTP %1).").arg(reply.status);
-    MultiStatus status;
-    if (!reply.ok() || !parseMultiStatus(reply.body, &status, &reply.error))
-        return reply;
-    for (const MultiStatus::Response &response : std::as_const(status.responses)) {
-        const QString href = memberPath(response.address);
-        if (href.isEmpty())
+    // A member named in one round of the report: changed, with its ETag, or removed.
+    struct Mention
+    {
+        QString href;
+        QString etag;
+        bool removed;
+        int round;
+    };
+    QList<Mention> mentions;
+    QHash<QString, int> lastRound; // that named each member
+    QString asked = token;
+    Reply reply;
+    // RFC 6578: a report may be cut short, and the token sent with it then asks for the rest.
+    for (int round = 1;; ++round) {
+        // A sync-collection REPORT with sync-level 1 asks for the members changed since a token,
+        // with their ETags; an empty token asks for the whole state.
+        Request request{"REPORT", QString(), requestBody([&](QXmlStreamWriter &xml) {
+                            xml.writeStartElement(kDav, QStringLiteral("sync-collection"));
+                            xml.writeTextElement(kDav, QStringLiteral("sync-token"), asked);
+                            xml.writeTextElement(kDav, QStringLiteral("sync-level"), QStringLiteral("1"));
+                            xml.writeStartElement(kDav, QStringLiteral("prop"));
+                            xml.writeEmptyElement(kDav, QStringLiteral("getetag"));
+                            xml.writeEndElement();
+                            xml.writeEndElement();
+                        }),
+                        "application/xml; charset=utf-8", {{"Depth", "0"}}};
+        reply = send(request);
+        // RFC 6578: an unknown or expired token is refused with a precondition error.
+        if ((reply.status == 403 || reply.status == 409 || reply.status == 400) && !token.isEmpty()
+            && reply.body.contains("valid-sync-token")) {
+            // The error Transfer set from the status is cleared, so the caller sees success with
+            // tokenRefused and no new token. When the caller gave no token, a refusal in a later
+            // round stays an error.
+            delta->tokenRefused = true;
+            reply.error.clear();
+            return reply;
+        }
+        // Checked here rather than through readMultiStatus because the refusal test above must see
+        // the error status first.
+        if (reply.ok() && reply.status != 207)
+            reply.error = QStringLiteral("O servidor não respondeu como um servidor de calendário CalDAV "
+                                         "(HTTP %1).").arg(reply.status);
+        MultiStatus status;
+        if (!reply.ok() || !parseMultiStatus(reply.body, &status, &reply.error))
+            return reply;
+        for (const MultiStatus::Response &response : std::as_const(status.responses)) {
+            const QString href = memberPath(response.address);
+            const auto etag = response.found.constFind(key(kDav, QStringLiteral("getetag")));
+            // A member answered 404 was removed; others count as changed only when a 200 getetag
+            // came with them, and anything else is skipped.
+            const bool removed = response.status == 404;
+            if (href.isEmpty() || (!removed && etag == response.found.constEnd()))
+                continue;
+            mentions.append(Mention{href, removed ? QString() : unquotedEtag(etag->text), removed, round});
+            lastRound.insert(href, round);
+        }
+        const bool truncated = isTruncated(status, m_collection);
+        // Without a new token the next round would bring the same part again.
+        if (truncated
+            && (status.syncToken.isEmpty() || status.syncToken == asked || round == kSyncRounds)) {
+            reply.error = incompleteAnswer();
+            return reply;
+        }
+        asked = status.syncToken;
+        if (!truncated)
+            break;
+    }
+    // Only a complete report reaches delta; of a member named in several rounds the last one holds.
+    for (const Mention &mention : std::as_const(mentions)) {
+        if (lastRound.value(mention.href) != mention.round)
             continue;
-        // A member answered 404 was removed; others count as changed only when a 200 getetag came
-        // with them, and anything else is skipped.
-        if (response.status == 404)
-            delta->removed.append(href);
-        else if (response.found.contains(key(kDav, QStringLiteral("getetag"))))
-            delta->changed.append({href,
-                                   unquotedEtag(response.found.value(key(kDav, QStringLiteral("getetag"))).text)});
-    }
-    // Set only after a parsed answer; empty when the server sent no sync-token.
-    delta->token = status.syncToken;
+        if (mention.removed)
+            delta->removed.append(mention.href);
+        else
+            delta->changed.append({mention.href, mention.etag});
+    }
+    // The token of the last round; empty when the server sent no sync-token.
+    delta->token = asked;
     return reply;
 }
 
@@ -471,6 +529,11 @@
     Reply reply = readMultiStatus(request, &status);
     if (!reply.ok())
         return reply;
+    // Part of a listing must not pass for the whole, and a query has no token to ask for the rest.
+    if (isTruncated(status, m_collection)) {
+        reply.error = incompleteAnswer();
+        return reply;
+    }
     for (const MultiStatus::Response &response : std::as_const(status.responses)) {
         const QString href = memberPath(response.address);
         const auto data = response.found.find(key(kCalDav, QStringLiteral("calendar-data")));
@@ -505,6 +568,11 @@
     Reply reply = readMultiStatus(request, &status);
     if (!reply.ok())
         return reply;
+    // Objects left out of a cut answer are not gone.
+    if (isTruncated(status, m_collection)) {
+        reply.error = incompleteAnswer();
+        return reply;
+    }
     for (const MultiStatus::Response &response : std::as_const(status.responses)) {
         const auto data = response.found.find(key(kCalDav, QStringLiteral("calendar-data")));
         const QString href = memberPath(response.address);
